The record and table code refuses to compile on any host that stores numbers high byte first: a static assertion on the byte order stops the build. The data files have one fixed format, so the host should not matter. Please make this code build on big-endian machines as well. There, 16-bit fields must read and store the right values, the image must keep its low-byte-first layout, and packed names must still be followed by zeros. Little-endian hosts must keep today's results and today's plain copies. The byte-order handling should also be checked on machines that never use it.

The obstacle is the static_assert at the top of the anonymous namespace. It requires `__BYTE_ORDER__` to equal `__ORDER_LITTLE_ENDIAN__`, and its message gives the reason: 16-bit fields are copied exactly as the image stores them, low byte first. Dropping the assertion alone would be wrong, because it protects two places that really depend on the host's order.

The first place is the copying in `OrbData::get` and `OrbData::set`. Both walk the runs of a layout and `memcpy` each one between the columns and the record. A `uint16_t` member therefore receives the image's two bytes in file order. That is the correct value only when the host also puts the low byte first.

The second place is `clearAfterEnd`, which zeroes whatever follows a name's first zero byte. It loads bytes 0-7 and 7-14 into two `uint64_t` values with `memcpy`, then treats the low end of each number as the start of the text. `keep(count)` is a mask of the low `count` bytes, so it means "the first characters" only if the first character is the lowest byte of the word.

A slot holding unit 999 shows the first problem. The image has the bytes 0xE7, 0x03. On a little-endian host the copy gives 0x03E7, which is 999, and that stays so. On a big-endian host the same `memcpy` would give 0xE703, which is 59139. Storing would go wrong in the same way: 1001 is 0x03E9 and would be written as 0x03, 0xE9, which a little-endian machine then reads as 59651. With the two bytes exchanged in both directions, the big-endian host reads 999 and writes 0xE9, 0x03 for 1001.

The name case is worse, because it destroys text. Take "Scout", a zero at byte 5, and leftover non-zero bytes after it. Loaded directly on a big-endian host, the first letter is the highest byte of the word, and the zero is the third byte from the low end. `end` would come out as 2, `keep(2)` would preserve memory bytes 6 and 7, and the five letters would be cleared. With a load that always puts byte 0 lowest, `end` is 5, `keep(5)` preserves the letters, and everything after them becomes zero.

I could convert the whole image once, when it is loaded, but that does not fit `OrbData`. The class hands out its raw bytes through `bytes()`, and `swapImage` trades buffers without copying, so the tables are meant to be the file's image at all times. Keeping two representations would make every user of those bytes care about the host. The record is the only place where a 16-bit field becomes a native number, so the conversion belongs in `get` and `set`.

I could also fill each field through `FieldDef::setNumber`, assembling values from single bytes. That would be independent of the byte order, but it would give up the runs, which exist so that neighbouring fields copy as one piece. I prefer to keep the runs and mark those that need different treatment. `Run` gains a `swapped` flag, which is true only for a 16-bit field on a host with the other order.

The merging rule in `layoutOf` has to respect that flag. Today a field joins the previous run when the strides match and its bytes follow in both the columns and the record, whatever its width. On a big-endian host, joining a one-byte field to 16-bit fields would exchange the wrong pairs. The condition therefore also requires equal `swapped` values, and I move it into a small predicate, `continues`, because it now has four parts. On a little-endian host the flag is always false, so the runs are the same as today.

A swapped run always has an even length, because it is made only of two-byte fields. `copySwapped` can therefore step through it in pairs without treating a last odd byte separately. `copyRun` chooses between the plain `memcpy` and the swapping copy, and it tests the constant `LowByteFirst` first. A compiler can thus drop the swapping branch on a little-endian host, and `get` and `set` keep their direct copies there.

For the names, I keep the two overlapping words and change only how they are loaded and stored. `loadWord` and `storeWord` guarantee that the byte at the lowest address is the lowest byte of the number, so the search and the masks stay as they are. A `memchr` followed by a `memset` would also work on any host, but the existing comment deliberately prefers words for many short names, and I see no reason to overturn that. Both words share byte 7, and the two stores still agree on it: each of them either keeps that character or clears it, depending on `end`.

The remaining risk is code that most developers never execute. If the byte-wise forms ran only on big-endian hosts, a mistake in them could go unnoticed for a long time. I therefore make `copySwapped`, `gatherWord` and `spreadWord` `constexpr`, and check them with static assertions on fixed bytes. C++17 is enough for that, since loops and local arrays are allowed in constant expressions, and the headers already use C++17's inline variables. `std::endian` would need C++20, so I stay with the macros the assertion already uses.

The byte-order assertion itself does not disappear; it becomes wider. It accepts low byte first and high byte first, and still rejects anything else, because `LowByteFirst` has only two answers. The comments on the file and on `Run` must also say what happens to 16-bit fields, since "copy as one piece" no longer describes every host.

Run-time tests should state expectations in image bytes, not only as round trips. A `set` followed by a `get` succeeds even when both use the wrong order, because the errors cancel. A useful test stores 999 in a slot and checks for 0xE7 then 0x03 at the field's `at(n)`. Another puts a short name with leftover bytes into an image, packs it, and expects the letters followed by zeros. A fifteen-character name must come through unchanged, and a name whose first zero stands at byte 8 or later exercises the second word. These tests pass on a little-endian machine already and become decisive on a big-endian one.

This covers only the copying between image and records and the packing of names. Whether the rest of the program makes its own assumptions about byte order still has to be checked, although `number` and `setNumber` in `FieldDef` work on values and are safe. No signature changes, so callers of `get`, `set`, `swapImage` and `PackImage` need no adjustment.

@@ -1,4 +1,6 @@
 // Records put together from the columns, and the image copied whole between the tables and a file's.
+// The image is the same on every host, its 16-bit values low byte first; a host that stores numbers
+// high byte first exchanges their bytes on the way between the columns and a record.
 #include "data/Fields.h"
 #include "data/ORBIO.h"
 
@@ -8,18 +10,59 @@
 #include <vector>
 
 namespace {
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "16-bit fields are copied as the image stores them, low byte first");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "a host stores numbers low byte first or high byte first");
+
+// Whether the host stores a number as the image does, so that its bytes copy unchanged.
+constexpr bool LowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // A stretch of bytes laid out the same way in every entry of the columns and in the record: a
 // lone field, or neighbouring fields such as the four weapons or the fourteen armour values, which
-// then copy as one piece instead of byte by byte.
+// then copy as one piece instead of byte by byte. On a host that stores numbers high byte first,
+// 16-bit fields make runs of their own, apart from one-byte fields, and the two bytes of each
+// value are exchanged.
 struct Run {
     std::size_t column;  // entry 1's first byte in the columns
     std::size_t stride;  // bytes from one entry to the next
     std::size_t record;  // first byte within the record
     std::size_t length;
+    bool swapped;  // holds 16-bit values whose two bytes the host stores the other way round
 };
+
+// Whether b's bytes come right after a's in the columns and in the record, and copy the same way.
+bool continues(const Run& a, const Run& b)
+{
+    return a.stride == b.stride && a.column + a.length == b.column &&
+           a.record + a.length == b.record && a.swapped == b.swapped;
+}
+
+// Copies 16-bit values with the two bytes of each exchanged; length is even.
+constexpr void copySwapped(uint8_t* to, const uint8_t* from, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
+}
+
+// Checked while compiling, since a host that stores the low byte first never runs copySwapped.
+constexpr bool exchangesEachPair()
+{
+    const uint8_t from[4] = {0xE7, 0x03, 0x34, 0x12};  // 999 and 0x1234, low byte first
+    uint8_t to[4] = {};
+    copySwapped(to, from, 4);
+    return to[0] == 0x03 && to[1] == 0xE7 && to[2] == 0x12 && to[3] == 0x34;
+}
+static_assert(exchangesEachPair(), "the two bytes of each 16-bit value change places");
+
+// Copies one entry's bytes of a run, from the columns to a record or back.
+void copyRun(const Run& run, uint8_t* to, const uint8_t* from)
+{
+    if (LowByteFirst || !run.swapped)
+        std::memcpy(to, from, run.length);
+    else
+        copySwapped(to, from, run.length);
+}
 
 template <class R>
 struct Layout {
@@ -41,10 +84,10 @@
         const uint8_t* member = f.width == FieldWidth::U8 ? &(probe.*f.u8)
                                                           : reinterpret_cast<const uint8_t*>(&(probe.*f.u16));
         const Run field{static_cast<std::size_t>(f.at(1)), static_cast<std::size_t>(f.stride),
-                        static_cast<std::size_t>(member - origin), f.width == FieldWidth::U8 ? 1u : 2u};
+                        static_cast<std::size_t>(member - origin), f.width == FieldWidth::U8 ? 1u : 2u,
+                        !LowByteFirst && f.width == FieldWidth::U16};
         Run* last = layout.runs.empty() ? nullptr : &layout.runs.back();
-        if (last && last->stride == field.stride && last->column + last->length == field.column &&
-            last->record + last->length == field.record)
+        if (last && continues(*last, field))
             last->length += field.length;
         else
             layout.runs.push_back(field);
@@ -68,7 +111,7 @@
     auto* record = reinterpret_cast<uint8_t*>(&r);
     const std::size_t entry = static_cast<std::size_t>(n - 1);
     for (const Run& run : layout<R>().runs)
-        std::memcpy(record + run.record, bytes_.data() + run.column + entry * run.stride, run.length);
+        copyRun(run, record + run.record, bytes_.data() + run.column + entry * run.stride);
     for (const FieldDef<R>* f : layout<R>().names)
         // The name ends at the first zero byte; anything after it is ignored.
         r.*(f->text) = std::string_view(reinterpret_cast<const char*>(bytes_.data() + f->at(n)), NameLength);
@@ -81,7 +124,7 @@
     const auto* record = reinterpret_cast<const uint8_t*>(&r);
     const std::size_t entry = static_cast<std::size_t>(n - 1);
     for (const Run& run : layout<R>().runs)
-        std::memcpy(bytes_.data() + run.column + entry * run.stride, record + run.record, run.length);
+        copyRun(run, bytes_.data() + run.column + entry * run.stride, record + run.record);
     for (const FieldDef<R>* f : layout<R>().names)
         std::memcpy(bytes_.data() + f->at(n), (r.*(f->text)).data(), NameLength);  // zero-padded
 }
@@ -127,6 +170,53 @@
 }
 
 namespace {
+// The eight bytes at p as a number whose lowest byte is p[0], on a host of either byte order.
+constexpr uint64_t gatherWord(const uint8_t* p)
+{
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i)
+        w |= uint64_t{p[i]} << (8 * i);
+    return w;
+}
+
+// The reverse: w's lowest byte goes to p[0], its highest to p[7].
+constexpr void spreadWord(uint64_t w, uint8_t* p)
+{
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// Checked while compiling, since a host that stores the low byte first runs neither of the two.
+constexpr bool wordsKeepByteOrder()
+{
+    const uint8_t from[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t to[8] = {};
+    spreadWord(gatherWord(from), to);
+    for (int i = 0; i < 8; ++i)
+        if (to[i] != from[i])
+            return false;
+    return gatherWord(from) == 0x0807060504030201u;
+}
+static_assert(wordsKeepByteOrder(), "a word's lowest byte is the first one in memory");
+
+// gatherWord and spreadWord, as plain copies where the host's own order allows it.
+uint64_t loadWord(const uint8_t* p)
+{
+    if (!LowByteFirst)
+        return gatherWord(p);
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+void storeWord(uint64_t w, uint8_t* p)
+{
+    if (LowByteFirst)
+        std::memcpy(p, &w, sizeof w);
+    else
+        spreadWord(w, p);
+}
+
 // Zeroes a name's bytes from its first zero byte on. Names are many and short, so the fifteen
 // bytes are taken as two overlapping eight-byte words (bytes 0-7 and 7-14), not byte by byte.
 void clearAfterEnd(uint8_t* name)
@@ -141,9 +231,8 @@
     };
     // A word's first count bytes kept, the rest zero.
     auto keep = [](int count) { return count >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * count)) - 1; };
-    uint64_t low, high;
-    std::memcpy(&low, name, 8);
-    std::memcpy(&high, name + 7, 8);
+    uint64_t low = loadWord(name);
+    uint64_t high = loadWord(name + 7);
     int end = firstZero(low);
     if (end == 8)
         end = 7 + firstZero(high);  // byte 7 is not zero: the first zero, or 15 for none
@@ -151,8 +240,8 @@
         return;
     low &= keep(end);
     high &= end > 7 ? keep(end - 7) : 0;
-    std::memcpy(name, &low, 8);
-    std::memcpy(name + 7, &high, 8);
+    storeWord(low, name);
+    storeWord(high, name + 7);
 }
 
 // A name is written as its characters followed by zeros: whatever a file held after a name's
